`vorden log --since` takes only a fixed day or a fixed time. Someone who wants the last week of changes, for instance from a scheduled script, has to work out the date first, and on the client's clock, although the log keeps the server's time. Let DATE also be a number of days such as `7d`, meaning from that many days before the server's current time, for numbers from 1 to 36500. Both existing forms keep their meaning. The refusal of an unusable DATE and the flag's help should mention the new form. If the server's time cannot be read, the command reports an error and exits with 1.

Today `since_value` tries `yyyy-MM-dd HH:mm:ss` and then `yyyy-MM-dd`, and returns an invalid `QDateTime` for anything else. `run_log_command` calls it before connecting, prints the "不是日期" message when the value is invalid, and returns 2. A relative period therefore cannot be expressed: `--since 7d` fails both formats and is refused, so the caller has to supply a date that has already been calculated.

That calculation is awkward outside the command because DATE is in the server's time, as the comment on `since_value` says. A script on a client whose clock or zone differs from the server's gets a shifted cutoff. I could subtract days from `QDateTime::currentDateTime()` inside the command, but that would only move the same mistake into the program. The server has to supply the cutoff.

The platform already has what I need: `server_days_ago` builds an expression for the server's current time less a number of whole days, and with `time_column::text` it has the form `yyyy-MM-dd HH:mm:ss`. That is one of the forms `since_value` parses. A small helper can select this expression through `select_row` and parse the answer with `since_value`, so both kinds of DATE end up as the same `QDateTime`. The alternative, reading the server's time and subtracting in the client, would put the day arithmetic in the client's time zone, which `server_days_ago` is meant to avoid. Parsing the finished text still makes a local `QDateTime`, exactly as an absolute DATE does now.

I prefer a new form of DATE to a separate flag. The flags reach the command as bare names and the value arrives as a positional argument, so a second flag with a value would raise the question of which argument belongs to which flag. With the value still behind `--since`, the check that `since_given` goes with exactly one argument stays correct. Neither existing format can end in `d`, so the new form cannot be confused with a valid date.

The work has to be split in two. Whether the text is a usable number of days is known before connecting, so a bad value still returns 2 without touching the database. The cutoff itself needs the connection, so it is resolved just after `connect()` succeeds and before the log is read. If the query fails, I roll back and disconnect, print the database's text and return 1. A missing or unparsable answer takes the same path with a short message of its own. It must not fall through, because an invalid `since` means no lower limit, and the command would then print the whole log.

Take `--since 7d` when the server's time is 2024-05-10 09:30:00. Under the present lines it prints that `7d` is not a date and returns 2. Under the new lines `days_value` gives 7, the server answers `2024-05-03 09:30:00`, and that becomes `since`. The cutoff keeps the time of day, so it is seven times 24 hours on an ordinary week and not seven calendar days from midnight. `--since 2024-05-03` gives no day count, goes to `since_value` as before and still starts at midnight.

At the edges, `0d` is refused because a period of no days is more likely a slip than a request, and `36501d` is refused because 36500 days, about a century, is ample and keeps the server's date arithmetic within sensible years. `d` alone and `xd` fail the integer conversion and are refused too. `toInt` accepts a leading plus sign, so `+7d` works like `7d`, which is harmless. The refusal text and the flag's help both have to name the new form, otherwise users would not discover it.

A test should write log rows on either side of a cutoff, for instance one two days old and one ten days old, and check that `7d` lists only the younger one, both as lines and with `--json`. It should also check that `0d`, `36501d` and `xd` return 2, and that an absolute date gives the same rows as before.

@@ -12,6 +12,7 @@
 #include <QJsonObject>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -21,7 +22,8 @@
 
 namespace {
 
-// DATE is "yyyy-MM-dd" (from midnight) or "yyyy-MM-dd HH:mm:ss", in the server's time as the log keeps it.
+// A DATE that names a day, "yyyy-MM-dd" (from midnight), or a time, "yyyy-MM-dd HH:mm:ss", in the server's time as
+// the log keeps it.
 QDateTime since_value(const QString& text)
 {
     QDateTime t = QDateTime::fromString(text, u"yyyy-MM-dd HH:mm:ss"_s);
@@ -31,6 +33,35 @@
             t = d.startOfDay();
     }
     return t;
+}
+
+// The most days a DATE may go back.
+constexpr int most_days_back = 36500;
+
+// A DATE that counts days back from the server's now, "7d": the number of days; nothing for any other text.
+std::optional<int> days_value(const QString& text)
+{
+    if (!text.endsWith(u'd'))
+        return std::nullopt;
+    bool ok = false;
+    const int days = QStringView(text).chopped(1).toInt(&ok);
+    if (!ok || days < 1 || days > most_days_back)
+        return std::nullopt;
+    return days;
+}
+
+// The server's now less days, reckoned by the server: the client's clock may differ from the one the log is kept by.
+result<QDateTime> days_ago(transaction& t, int days)
+{
+    const auto row = t.select_row(u"SELECT "_s + server_days_ago(t.sql_dialect(), days, time_column::text));
+    if (!row)
+        return result<QDateTime>::failure(row.error());
+    QDateTime time;
+    if (row->has_value() && !row->value().isEmpty())
+        time = since_value(row->value().constFirst().toString());
+    if (!time.isValid())
+        return result<QDateTime>::failure(u"没能读取服务器时间"_s);
+    return success(time);
 }
 
 // One row of the JSON document: the stored values as the log keeps them, and the command's Chinese name.
@@ -98,10 +129,14 @@
         return 2;
     }
     QDateTime since;
+    std::optional<int> days;
     if (since_given) {
-        since = since_value(arguments.at(0));
-        if (!since.isValid()) {
-            print_command_message(u"'%1' 不是日期（应为 yyyy-mm-dd 或 yyyy-mm-dd hh:mm:ss）"_s.arg(arguments.at(0)));
+        days = days_value(arguments.at(0));
+        if (!days)
+            since = since_value(arguments.at(0));
+        if (!days && !since.isValid()) {
+            print_command_message(u"'%1' 不是日期（应为 yyyy-mm-dd 或 yyyy-mm-dd hh:mm:ss，"
+                                  u"或 Nd 即最近 N 天，N 为 1 至 36500）"_s.arg(arguments.at(0)));
             return 2;
         }
     }
@@ -109,6 +144,16 @@
     if (h.sqlca.connect() != 0) {
         print_command_message(u"没能与数据库联接上！"_s + h.sqlca.sqlerrtext);
         return 1;
+    }
+    if (days) {
+        const result<QDateTime> cutoff = days_ago(h.sqlca, *days);
+        if (!cutoff) {
+            (void)h.sqlca.rollback();
+            (void)h.sqlca.disconnect();
+            print_command_message(cutoff.error());
+            return 1;
+        }
+        since = *cutoff;
     }
     const bool json = flags.contains(u"json"_s);
     const QByteArray root_label = json ? QByteArray() : log_root_label(h.sqlca).toUtf8();
@@ -162,7 +207,9 @@
     c.run = run_log_command;
     c.summary = u"列出决策目录的修改记录，最新的在前，每条一行，字段以制表符分开"_s;
     c.flags_help = { { u"since"_s,
-                       { u"DATE"_s, u"只列出 DATE（yyyy-mm-dd 或 \"yyyy-mm-dd hh:mm:ss\"，服务器时间）以后的记录"_s } },
+                       { u"DATE"_s,
+                         u"只列出 DATE（yyyy-mm-dd 或 \"yyyy-mm-dd hh:mm:ss\"，服务器时间）以后的记录；"
+                         u"DATE 也可写作 Nd（如 7d），即最近 N 天"_s } },
                      { u"json"_s, { {}, u"以 JSON 输出"_s } } };
     return c;
 }
